The preferences window loses the user's place whenever its tabs are set again. If somebody is on the alert page and the tabs are rebuilt, the window jumps back to the first tab, even though the alert page is still among those shown. We want the window to stay on the tab the user last switched to, whenever that tab is in the new set. If it is left out for a while, as in network-only mode, the first tab should show, and the user's tab should come back once it is offered again. A window where no tab was switched should open on its first tab as it does today.

`setTabs` starts over each time: it removes tabs from `m_tabView` until the count is 0, then adds the pages named by the caller. Once the bar is empty, `QTabWidget` makes the first tab added the current one, and the tabs added after it do not change that. The function does not look at which tab was current before, so the selection is lost on every call.

This matters because the tabs are not set only once. `KXPreferenceController` takes the hot-key and alert tabs out in network-only mode, and a showing without that flag puts them back in first and second place. The same window object probably lives through all of these showings, so a user who works on one page is sent back to the first tab for no reason they can see.

The simplest fix would read the current tab at the start of `setTabs` and select it again at the end. That confuses a tab the user picked with a tab that is current only because it came first. Suppose the window is shown with "server" and "about", nobody touches the bar, and then the full set arrives. "server" would be kept in front, although today the window opens on "hotkey" and nobody asked for anything else. So I want to remember a choice, not merely the current position.

The signal for a choice is `QTabWidget::currentChanged`, which covers mouse clicks and keyboard switching alike. It also fires while `setTabs` itself empties and fills the bar. I could block signals during the rebuild, but `tabView()` is public, and blocking would also silence any other listener. Instead I read the remembered choice before the rebuild and write it back after it. Whatever the handler records in between is overwritten, and the signals of the tab view go on reaching everyone else.

The choice has to be stored somewhere that outlives one call. A data member would be the usual place, but this change is meant to stay within the implementation, so I use a dynamic property on the window that holds the identifier as a string. It belongs to one window, so two windows cannot affect each other, and it is simply absent until a tab is switched. Writing an invalid `QVariant` back removes a dynamic property, so the state in which nothing was chosen also survives a rebuild without a special case.

I store the identifier and not the index, because the index depends on the set shown. "alert" is at index 3 in the order "hotkey", "server", "about", "alert", but at index 1 in "hotkey", "alert", "server", "about". The handler gets an index, so it has to go from the page pointer back to its name in `m_pages`. `tabIdentifiers` already does that search in its inner loop, so I move the search into one small helper that both use. The helper returns an empty string for a page that is not in the map, and `tabIdentifiers` skips that result, just as its present loop adds nothing for such a page.

Take the first case with values. `setTabs` gets "hotkey", "server", "about", "alert", the user switches to "alert", and then `setTabs` gets "hotkey", "alert", "server", "about". With the present code the current index is 0 and the hot-key page shows. With the new code the remembered identifier is "alert", its page is found in the tab view, and the current index becomes 1.

The second case goes through network-only mode. The user has chosen "alert", and `setTabs` gets "server", "about". The alert page is in `m_pages` but not in the tab view, so `indexOf` gives -1 and nothing is selected beyond the default: "server" at index 0, as today. The choice is still "alert" afterwards, because it is written back. When "hotkey", "alert", "server", "about" follows, the present code shows "hotkey" at index 0, while the new code shows "alert" at index 1.

If the user switches to "about" while only those two tabs are there, "about" becomes the remembered choice and replaces "alert". That seems right, since it is the more recent decision. Clicking the tab that is already current does not count, because `currentChanged` is not emitted for it. I accept that: in such a case the earlier explicit choice still wins. A `setCurrentIndex` call made through `tabView()` does count as a choice, since the signal does not tell the two apart.

An empty list is also covered. The bar ends up with no tabs, the handler sees index -1, `widget(-1)` gives a null pointer, and no name is recorded. The earlier choice is put back and takes effect the next time its page is offered. Unknown identifiers are skipped as before and have no effect on the selection.

Destruction needs some care. The comment at the destructor says that the pages are child widgets and go after the members, and the tab view is a child widget too. If it emitted `currentChanged` while being torn down, the handler would search `m_pages` after the map is gone. I cannot rule that out for every version of Qt, so the destructor disconnects the tab view from the window while the members are still alive. The connection itself is made after `m_pages` is filled, so the handler never meets an empty map.

A test should pin down four things: the chosen tab stays current when the order changes, it comes back after a set without it, the first tab is current when nothing was switched, and a choice made in the smaller set replaces the earlier one. Each can compare `tabView()->currentIndex()` after a few `setTabs` calls. The existing expectations on `tabIdentifiers()` should hold without change, since the order in which tabs are added is the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the tabbed preferences window with its four pages and registers the maker that
  * KXPreferenceController creates it through. The constructor makes every page at once and files it
- * in m_pages by identifier; setTabs then picks which ones appear and in what order. Recorder
- * changes and the closing of the window go to the controller, while the about and alert pages have
- * small controllers of their own, owned here.
+ * in m_pages by identifier; setTabs then picks which ones appear and in what order, and keeps the
+ * tab the user last switched to in front when it is among them. Recorder changes and the closing
+ * of the window go to the controller, while the about and alert pages have small controllers of
+ * their own, owned here.
  */
 #include "app/shell/widgets/kxpreferencewindowwidget.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/common/kxtext.h"
 #include "app/shell/kxaboutviewcontroller.h"
@@ -22,6 +24,21 @@
 #include "app/shell/widgets/kxalertviewwidget.h"
 #include "app/shell/widgets/kxserverviewwidget.h"
 #include "app/shell/widgets/kxshortcutrecorder.h"
+
+namespace {
+
+// The window's dynamic property with the identifier of the tab last switched to. It is absent
+// until the first switch.
+constexpr char kChosenTabProperty[] = "kxChosenTab";
+
+// The identifier the page is filed under, or an empty string for a page that is not in the map.
+std::string identifierOf(const std::map<std::string, QWidget*>& pages, const QWidget* page) {
+    for (const auto& [identifier, filed] : pages)
+        if (filed == page) return identifier;
+    return std::string();
+}
+
+}  // namespace
 
 KXPreferenceWindowWidget::KXPreferenceWindowWidget(KXPreferenceController* controller, QWidget* parent)
     : QWidget(parent, Qt::Window), m_controller(controller) {
@@ -60,6 +77,13 @@
     m_alertCtrl->awakeFromNib();
 
     m_pages = {{"hotkey", hotKeyPage}, {"server", m_serverPage}, {"about", aboutPage}, {"alert", alertPage}};
+    // Remembers the tab by identifier, because its index depends on the tabs shown. This also runs
+    // while setTabs rebuilds the bar; setTabs puts the remembered tab back afterwards.
+    connect(m_tabView, &QTabWidget::currentChanged, this, [this](int index) {
+        const std::string identifier = identifierOf(m_pages, m_tabView->widget(index));
+        if (!identifier.empty()) setProperty(kChosenTabProperty, QString::fromStdString(identifier));
+    });
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
     column->addWidget(m_tabView);
@@ -69,27 +93,39 @@
 // The pages are child widgets and go after the members do, so the two controllers let go of them
 // before being destroyed.
 KXPreferenceWindowWidget::~KXPreferenceWindowWidget() {
+    // The tab view is a child widget too. Its signal must not reach the window any more once
+    // m_pages is gone.
+    m_tabView->disconnect(this);
     m_alertCtrl->setView(nullptr);
     m_aboutCtrl->setView(nullptr);
 }
 
 // Starts over with an empty tab bar. removeTab does not delete a page, so it can be added again
 // from m_pages. Unknown identifiers are skipped: "server", "nothing", "about" gives two tabs.
+// The tab last switched to becomes the current one again if it is among the new tabs; otherwise
+// the first tab is current, and the choice is kept for a later call that brings its tab back.
 void KXPreferenceWindowWidget::setTabs(const std::vector<std::string>& identifiers) {
+    // Rebuilding the bar changes the current tab and so overwrites the property. The choice is
+    // therefore read before and written back after; an absent one is absent again.
+    const QVariant chosen = property(kChosenTabProperty);
     while (m_tabView->count() > 0) m_tabView->removeTab(0);
     for (const std::string& identifier : identifiers) {
         const auto found = m_pages.find(identifier);
         if (found != m_pages.end()) m_tabView->addTab(found->second, QString::fromStdString(kxText(identifier)));
     }
+    const auto kept = m_pages.find(chosen.toString().toStdString());
+    if (kept != m_pages.end() && m_tabView->indexOf(kept->second) >= 0) m_tabView->setCurrentWidget(kept->second);
+    setProperty(kChosenTabProperty, chosen);
 }
 
 // Goes by the tabs and finds each page's name by its pointer, because the map is sorted by name
 // and does not know the order shown.
 std::vector<std::string> KXPreferenceWindowWidget::tabIdentifiers() const {
     std::vector<std::string> identifiers;
-    for (int index = 0; index < m_tabView->count(); ++index)
-        for (const auto& [identifier, page] : m_pages)
-            if (page == m_tabView->widget(index)) identifiers.push_back(identifier);
+    for (int index = 0; index < m_tabView->count(); ++index) {
+        const std::string identifier = identifierOf(m_pages, m_tabView->widget(index));
+        if (!identifier.empty()) identifiers.push_back(identifier);
+    }
     return identifiers;
 }
 
